The effect tests check a partner image of the wrong size only for the plain morph, and only with a wider partner. The mask filters meet wrong-sized masks in just a few combinations, never a larger one. Please cover the whole-image transitions and the three mask filters with partners that are too small or too large on either side, so a lost size check cannot slip through.

The contract in bsEffects.h is that a size mismatch silently ends the whole-image transitions and the mask filters. The current check of this is thin. A 1 x 1 image is morphed with a 2 x 1 partner at factor 1 and must keep 0x0A0C0A, which exercises Morph with a wider partner and says nothing about height or about the other transitions. On the mask side, MaskBlur gets a narrow mask, while MaskAntialiasing is called there with amount 0, where it has nothing to do whatever the mask's size.

This matters because each of these operations probably walks both buffers with the object's own dimensions. If one of them lost its size comparison, it could read past a smaller partner or blend from the wrong pixels, and the present checks could stay green. I expect the new checks to pass with the program as it stands, since they only pin down documented behaviour.

For the transitions I go through ApplyMorph with all seven TbsMorphKind values, which avoids a second table of member pointers. The gradient kind chooses one of two forms by the image's shape, so I call MorphHGrad and MorphVGrad directly as well. The loop sits beside the existing mismatch check because it extends the same statement. Each call starts from a fresh copy of the coded 6 x 4 image, so one broken transition does not make the following ones fail too. The factors 0, 0.5 and 1 are all used, since an early return must not depend on the factor. MorphRect stays out, because rectangles are clipped to both images instead of being rejected.

The partner sizes are chosen to catch partial comparisons. 5 x 4 and 7 x 4 differ only in width, 6 x 3 and 6 x 5 only in height. The 5 x 5 partner differs in both, yet has the same Size as the image: a row of 6 pixels takes 18 + 2 = 20 bytes, so four rows take 80, and a row of 5 takes 15 + 1 = 16 bytes, so five rows also take 80. A guard that compared only Size would accept that partner. With the 7 x 4 partner and mkDefault at factor 1, a missing guard would turn pixels white; the new check requires the image to equal its untouched copy.

For the masks, all three filters run with 4 x 1, 3 x 2, 5 x 2 and 4 x 3 masks against the 4 x 2 image, using the non-zero amount 1. The masks are black with one white pixel at (0, 0). An entirely black mask would prove nothing for MaskAntialiasing, because that filter changes only pixels that have a white mask pixel among their samples. The result is compared with the copy that the neighbouring check already uses, and the failure message gives the mask's size. The existing checks stay as they are, including the calls with amount 0.

@@ -158,6 +158,26 @@
     TEffect big = Solid(2, 1, 0);
     s->Morph(big.get(), 1);
     EXPECT_EQ(s->GetPixel(0, 0), 0x0A0C0A) << "a size mismatch does nothing";
+    // The same holds for every whole-image transition, whichever side differs. The 5 x 5 partner takes
+    // as many bytes as the 6 x 4 image, 80, so a comparison of Size alone would let it through.
+    const TEffect before = Coded(6, 4, 1);
+    for (auto [w, h] : {std::pair{5, 4}, {7, 4}, {6, 3}, {6, 5}, {5, 5}}) {
+        TEffect partner = Solid(w, h, 0xFFFFFF);
+        for (double kf : {0.0, 0.5, 1.0}) {
+            for (TbsMorphKind kind : {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide,
+                                      mkRightSlide, mkPush}) {
+                TEffect image = Copy(before);
+                ApplyMorph(image.get(), kind, partner.get(), kf);
+                EXPECT_TRUE(Same(image, before)) << kind << " at " << kf << " with " << w << "x" << h;
+            }
+            // mkGradient picks one of these two by the image's shape, so both are called directly.
+            TEffect hz = Copy(before), v = Copy(before);
+            hz->MorphHGrad(partner.get(), kf);
+            v->MorphVGrad(partner.get(), kf);
+            EXPECT_TRUE(Same(hz, before)) << kf << " with " << w << "x" << h;
+            EXPECT_TRUE(Same(v, before)) << kf << " with " << w << "x" << h;
+        }
+    }
     // Each pixel of a row is blended from its own pair, however the pairs repeat or change.
     TEffect row = Solid(5, 1, 0), with = Solid(5, 1, 0);
     // The pairs (10, 200), (10, 100) and (200, 100) give 57.5, 32.5 and 175, so 58, 32 and 175.
@@ -362,6 +382,16 @@
     img->MaskBlur(mask.get(), 0);
     img->MaskAntialiasing(mask.get(), 0);
     EXPECT_TRUE(Same(img, before));
+    // Each filter refuses each wrong size, larger masks included. The white pixel is there for
+    // MaskAntialiasing, which changes nothing under an all-black mask even when the size fits.
+    for (auto [w, h] : {std::pair{4, 1}, {3, 2}, {5, 2}, {4, 3}}) {
+        TEffect misfit = Solid(w, h, 0x000000);
+        misfit->SetPixel(0, 0, 0xFFFFFF);
+        img->MaskFillColor(misfit.get(), clBlue, 1);
+        img->MaskBlur(misfit.get(), 1);
+        img->MaskAntialiasing(misfit.get(), 1);
+        EXPECT_TRUE(Same(img, before)) << w << "x" << h;
+    }
 
     TEffect a = Solid(4, 1, 0), am = Solid(4, 1, 0);
     a->SetPixel(3, 0, 0x808080);
